The JSON decoding test for the tool runner leaves part of the documented behaviour unchecked. No canned answer is null or holds a null list item, although such answers are meant to read as zero records or an empty list. The failing answers are decoded into fresh objects, so the test would not notice a failure that wipes or half-fills what the caller already holds. Cover null answers, wrongly typed title and draft members, and the promise that the number and title a caller already holds survive a failed decode or a failed run.

The canned answers for decoding failures are empty output, an array whose item has a string number, an object and truncated JSON. Each of them fails at the first thing the decoder looks at. The loop over the cases then decodes into a new `std::vector<Item>` or a new `Item` and examines only the returned error. The target goes out of scope at the end of its branch, and nothing looks at it.

That leaves a real promise unguarded. `decodeOne` and `decodeMany` build a local value and move it into the target only once everything has been read, so a caller keeps its old data when an answer is bad. If someone later simplified them to read straight into the target, or cleared the list first, every present case would still pass. The target starts empty, so a cleared list and an untouched list look the same.

The remedy is to start from a value that is recognisably not a default. I use one record, `kept`, with number 42, title "kept" and draft true, and copy it into the target before each failing decode. Afterwards the list must still have one entry with that number and title, and the single record must still hold them. I put these checks in the existing loop rather than in a separate test, because every failing answer should satisfy them and a case added later gets them without extra work.

The prefilled target needs answers that fail late, otherwise half-filled results stay untested. Take the array whose first item is number 1 with title "a" and whose second item is number 2 with draft "yes". The first item is fully read before the second throws. A decoder that appended to the caller's list would leave two entries there, and one that cleared it first would leave one entry with number 1. Both results fail the new checks. The object with number 1 and title 2 does the same for a single record: its number is good, its title is not, and the target must still say 42. These two answers also exercise the conversions of title and draft, which throw the JSON library's own type error, whereas the string number in the present cases goes through `DecodeError`.

Null is the other gap. The headers say that a null answer reads as the zero record or as no items, and that a null item reads as the zero record. Today the only successful answer near these checks that empties a list is `[]`. With `kept` copied into `one`, the answer null must give number 0, an empty title and draft false. With `kept` in the list, null must leave the list empty. This is deliberately the opposite of the failure rule: null is a valid answer, so it replaces what was there, while an error replaces nothing.

A null inside an array needs its own check, because dropping it would be an easy mistake. For an array of null followed by number 3, the list must have two entries: the first with number 0 and an empty title, the second with number 3. Checking the size before indexing keeps a wrong result from reading past the end of the list.

The last part concerns a tool that exits with status 2 after printing `[]`. The present check compares the error text but starts from an empty list, so it could not tell whether the printed array had been decoded anyway. Starting from `kept` makes that visible: decoding `[]` would leave no entries, while the correct result is one entry with number 42. I ask the same of `ExecuteJSON`, which has its own early return when the run fails, and I expect the same error text from it.

Nothing outside the test has to change, since both decoders already behave this way. I compare number and title field by field instead of giving `Item` an equality operator, because a mismatch then names the field and its value. In the loop I also stream `c.answer` into the new checks, so a failure says which canned answer caused it.

@@ -177,6 +177,11 @@
   gh.on({"wrong-type"}, R"([{"number": "1"}])");
   gh.on({"object"}, R"({"number": 1})");
   gh.on({"broken"}, R"({"number": )");
+  // These two hold something readable before the member of the wrong type.
+  gh.on({"late-wrong-type"}, R"([{"number": 1, "title": "a"}, {"number": 2, "draft": "yes"}])");
+  gh.on({"wrong-title"}, R"({"number": 1, "title": 2})");
+  gh.on({"null"}, "null\n");
+  gh.on({"null-item"}, R"([null, {"number": 3, "title": "c"}])");
   auto exec = NewCLIExecutor(gh.path());
 
   Item one;
@@ -196,6 +201,26 @@
   list = {Item{}};
   ASSERT_FALSE(exec->ExecuteJSONSlice(bg, list, {"empty-array"}));
   EXPECT_TRUE(list.empty());
+
+  // What a target holds before a run, unlike any default or canned answer.
+  const Item kept{42, "kept", true};
+
+  // null is a valid answer: it resets a record and empties a list.
+  one = kept;
+  ASSERT_FALSE(exec->ExecuteJSON(bg, one, {"null"}));
+  EXPECT_EQ(one.number, 0);
+  EXPECT_EQ(one.title, "");
+  EXPECT_FALSE(one.draft);
+  list = {kept};
+  ASSERT_FALSE(exec->ExecuteJSONSlice(bg, list, {"null"}));
+  EXPECT_TRUE(list.empty());
+
+  // A null item keeps its place in the list, as a record with the defaults.
+  ASSERT_FALSE(exec->ExecuteJSONSlice(bg, list, {"null-item"}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, 0);
+  EXPECT_EQ(list[0].title, "");
+  EXPECT_EQ(list[1].number, 3);
 
   struct Case {
     std::string answer;
@@ -211,15 +236,24 @@
       {"wrong-type", true, "failed to parse JSON array: "},
       {"object", true, "failed to parse JSON array: "},
       {"broken", false, "failed to parse JSON output: "},
+      {"late-wrong-type", true, "failed to parse JSON array: "},
+      {"wrong-title", false, "failed to parse JSON output: "},
   };
   for (const auto& c : cases) {
     core::Error err;
+    // The target is filled beforehand: a failed decode neither clears it nor leaves half an
+    // answer in it.
     if (c.slice) {
-      std::vector<Item> items;
+      std::vector<Item> items{kept};
       err = exec->ExecuteJSONSlice(bg, items, {c.answer});
+      ASSERT_EQ(items.size(), 1u) << c.answer;
+      EXPECT_EQ(items[0].number, kept.number) << c.answer;
+      EXPECT_EQ(items[0].title, kept.title) << c.answer;
     } else {
-      Item item;
+      Item item = kept;
       err = exec->ExecuteJSON(bg, item, {c.answer});
+      EXPECT_EQ(item.number, kept.number) << c.answer;
+      EXPECT_EQ(item.title, kept.title) << c.answer;
     }
     ASSERT_TRUE(err) << c.answer;
     EXPECT_EQ(err.what().rfind(c.prefix, 0), 0u) << c.answer << ": " << err.what();
@@ -233,9 +267,18 @@
 
   // A run that fails is the runner's error, not a decoding one.
   gh.on({"fails"}, "[]", 2, "nope\n");
-  std::vector<Item> items;
+  // The "[]" it printed is not decoded, so the target keeps its contents.
+  std::vector<Item> items{kept};
   auto err = exec->ExecuteJSONSlice(bg, items, {"fails"});
   EXPECT_EQ(err.what(), "CLI execution failed: exit status 2 (stderr: nope\n)");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].number, kept.number);
+  EXPECT_EQ(items[0].title, kept.title);
+  Item item = kept;
+  err = exec->ExecuteJSON(bg, item, {"fails"});
+  EXPECT_EQ(err.what(), "CLI execution failed: exit status 2 (stderr: nope\n)");
+  EXPECT_EQ(item.number, kept.number);
+  EXPECT_EQ(item.title, kept.title);
 }
 
 // The version text is trimmed of leading spaces and trailing blank lines, and its inner line break
